When a save fails, the system.xml benchmark carries on, times a load of whatever file is there and blames the loader with a wrong count. It should report a failed save as such, and show the program's own messages whenever a save or load check fails.

The loop calls SaveInterfaces(written) and drops the result, although that function returns 1 on success and 0 on failure. On failure it leaves the old file as it was and shows a message with the system's reason. The benchmark ignores both signals: it computes saveMs, loads the file and notices trouble only when the size of loaded.InterfaceList differs from count. The message goes to the ScopedMessageRecorder named quiet, and the size check never prints what it recorded.

Take a save that fails at count 200, after the save of 20 interfaces worked. The old file still holds 20 records, so the present lines print "loaded 20 of 200" and return 1. The exit status is right, but the text points at the loader, and the reason for the failure is lost. With the change, the same run prints "saving 200 interfaces failed" followed by the recorded messages, and returns 1 before the load for that count is timed. If instead the save works but the load yields 150 records, the line is still "loaded 150 of 200", now followed by any recorded messages.

I keep the result in a local variable and test it after saveMs is taken, so the measured span still covers only the call. Leaving detection to the size check alone would not do, because that check cannot tell a failed save from a faulty load. Removing the recorder would let messages reach the normal sink during successful runs as well, so I prefer to read it back through Texts() only on failure. Both failure branches need the same output, hence one small helper beside MillisecondsSince.

The recorder may hold no text, for instance when a load silently returns too few records; the helper then prints nothing and the count line stands alone. A successful run prints the same table columns as before. To check the new branch by hand, it should be enough to make the save fail, for example with a read-only system.xml, and look for the save line and the reason on stderr.

@@ -32,6 +32,13 @@
         .count();
 }
 
+// Prints what the program reported so far: the reason behind a failed save or load.
+void PrintMessages(const test::ScopedMessageRecorder& recorder) {
+    for (const std::string& text : recorder.Texts()) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
 } // namespace
 
 int main() {
@@ -44,8 +51,14 @@
             written.InterfaceList.push_back(Sample(i));
         }
         auto start = std::chrono::steady_clock::now();
-        SaveInterfaces(written);
+        const int saved = SaveInterfaces(written);
         const double saveMs = MillisecondsSince(start);
+        // A failed save leaves the previous file in place, so loading it would measure nothing.
+        if (saved != 1) {
+            std::fprintf(stderr, "saving %d interfaces failed\n", count);
+            PrintMessages(quiet);
+            return 1;
+        }
 
         AppState loaded;
         start = std::chrono::steady_clock::now();
@@ -53,6 +66,7 @@
         const double loadMs = MillisecondsSince(start);
         if (loaded.InterfaceList.size() != static_cast<size_t>(count)) {
             std::fprintf(stderr, "loaded %zu of %d\n", loaded.InterfaceList.size(), count);
+            PrintMessages(quiet);
             return 1;
         }
         std::printf("%10d %12ju %10.2f %10.2f\n", count,
